The study benchmarks report how fast the gearbox variants go, but not what that speed is made of. The grid is measured only with its files being written, so a slow result does not show whether the calculation, its scaling over two threads or the output is to blame. Variants whose calculation was fatal or stopped also count like good ones. I want the grid measured without its files as well, with and without the bending frequency among the outputs. Every study benchmark should report the share of such failed variants, and a grid's rate should count the rows actually delivered. Existing benchmark names must stay.

The grid benchmark runs `RunStudyVariants` into a `TStudyFiles`, calls `Finish` on it, and then reports `state.iterations() * state.range(1)` as the items processed. The resulting rate covers the calculation, the handing on of rows and the writing of the files in one figure. If it drops, or if two threads gain less than expected, nothing in the output says which of these parts is responsible.

The second weakness is that the outcome of the run is mostly ignored. `run.complete` is passed to `Finish`, but the result also carries `done` and `fatal`, and neither is used. The single-variant benchmark has the same gap: it keeps `row.outputValues` alive for the optimiser and never looks at `row.status`. A variant whose calculation ends fatally probably takes less time than a full one, so a model change that makes part of the grid fatal could pass for a speed-up.

For the first weakness I add a second grid benchmark, `BM_StudyGridRows`, which uses the other overload of `RunStudyVariants`. That overload takes a first index, a count and a function that receives each row, so the scheduling over threads and the ordered hand-over are still part of the measurement and only the file work is gone. A hand-written loop around `CalculateVariant` would be a poorer comparison, because it would leave out the hand-over and would say nothing about two threads.

I considered a further argument on `BM_StudyGrid` that switches the files off. Its argument names are part of the reported benchmark name, so every existing entry would be renamed and stored results would no longer match by name. It would also put two quite different loop bodies behind one condition. A separate function leaves the names with `threads` and `variants` as they are, and the two can still be read side by side.

The new benchmark takes a third argument, `modes`, with the meaning it already has in `BM_StudyVariant`: 1 includes the first bending frequency in the outputs, 0 leaves it out. `BM_StudyGrid` always runs with that frequency, so the entries with `modes` 1 are the ones to compare with it. I register those for the same four pairs of threads and variants. For `modes` 0 the two pairs with 2000 variants are enough to show how the thread scaling changes without that output, and they keep the total run time down.

A made-up pair of times shows how the figures are meant to be read. Suppose `BM_StudyGrid` with 1 thread and 2000 variants takes 20 seconds, which is 100 items per second. Today that is the only figure. If `BM_StudyGridRows` with the same arguments and `modes` 1 takes 16 seconds, it reports 125 items per second, and the difference of 4 seconds, or 2 milliseconds per variant, is roughly what the files cost. With two threads the subtraction is less exact, since writing and calculating can overlap, but the comparison still shows which side limits the rate.

For the second weakness I collect the outcomes in a small struct, `TVariantTally`, with one `Add` for a finished run and one for a single row. Its `Report` sets a counter named `fatal` to the share of fatal or stopped variants. The row version tests for the statuses "fatal" and "stopped", because that is how `TStudyRunResult` defines its own `fatal` count, so the figure means the same in all three benchmarks. A row with the status "range" is not counted by either version; whether the example's ranges can ever produce one still has to be checked.

I report a share and not a plain count because the library chooses the number of iterations of `BM_StudyVariant`, and a count would grow with it. The index there is `(i++ % 100) * 100`, so it cycles through 100 variants from 0 to 9900. If the first 10 of them were fatal and the loop ran 250 times, they would be met 30 times, and the counter would read 30 / 250 = 0.12. The exact share of the cycle is 0.10, so an incomplete last cycle shifts the value slightly. That does no harm, since the question is whether the counter is 0.

The items of both grids now come from the tally's `done`. For a complete run of 2000 variants in one iteration the figure is 2000, exactly what the product gives today. If a run ended after 1200 rows, the present line would still claim 2000 and inflate the rate, while the new one reports 1200. `cancel` is never set here, so a short run is unlikely, but counting what was delivered is correct in either case. If 500 of 2000 rows were fatal, the items would stay 2000 and the counter would show 0.25, where today nothing would be seen.

The cost inside the timed loops is small. In `BM_StudyVariant` it is an increment and up to two short string comparisons per variant, against a calculation reported in milliseconds. In the grids it is two additions per run. The function that receives the rows only passes `outputValues.data()` to `DoNotOptimize`, as the single-variant benchmark does. Rows are handed over on the calling thread, so it needs no lock with two threads.

`Report` guards the division, because `done` is 0 when no variant was delivered, and the counter should then be 0 and not NaN. I do not turn a non-zero share into an error: the timing is still worth seeing, and the counter beside it tells the reader how far to trust it. `BM_StudyVariant` gets the counter but no items rate, so its output grows by that one column.

The comment at the top has to change too, since it describes one grid and one rate and should now explain the counter as well. There is no unit test to write for a benchmark. What I would check in a Release build is that the existing names are unchanged, that `fatal` reads 0 for the example in every entry, and that `BM_StudyGridRows` with `modes` 1 is not slower than `BM_StudyGrid` beyond the noise.

@@ -1,8 +1,11 @@
 // Design studies: one variant of the gearbox example as a study thread
 // calculates it (a diameter changed, the calculation, the outputs read from
 // the result document), and a grid of its variants on one and on two
-// threads. Run from a Release build (see CalculateBench.cpp); the grid's
-// rate is items_per_second.
+// threads, with the study's files written and without them. Run from a
+// Release build (see CalculateBench.cpp); the rate of a grid is
+// items_per_second. The counter "fatal" is the share of the variants whose
+// calculation was fatal or stopped: the times stand for whole calculations
+// only where it is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +57,26 @@
   return true;
 }
 
+// What became of the variants a benchmark ran.
+struct TVariantTally {
+  long long done = 0;
+  long long fatal = 0;  // fatal or stopped, as TStudyRunResult counts them
+
+  void Add(const TStudyRunResult& run) {
+    done += run.done;
+    fatal += run.fatal;
+  }
+  void Add(const TVariantRow& row) {
+    ++done;
+    if (row.status == "fatal" || row.status == "stopped") ++fatal;
+  }
+  // A share, so that it does not depend on the number of iterations.
+  void Report(benchmark::State& state) const {
+    const double share = done > 0 ? static_cast<double>(fatal) / static_cast<double>(done) : 0;
+    state.counters["fatal"] = share;
+  }
+};
+
 // range(0) 1: the outputs include the first bending frequency.
 void BM_StudyVariant(benchmark::State& state) {
   BatchUi ui;
@@ -62,6 +85,7 @@
   if (!GearboxPlan(state, ws, plan, state.range(0) ? kGearboxStudy : kGearboxStudyNoModes)) return;
   const TCalcInputs inputs = CalcInputs(ws);
   TVariantScratch scratch;
+  TVariantTally tally;
   long long i = 0;
   for (auto _ : state) {
     // A new diameter each time, as a study goes through its grid.
@@ -69,7 +93,9 @@
     const TVariantRow row =
         CalculateVariant(plan, ws.model, inputs, index, VariantValues(plan, index), scratch);
     benchmark::DoNotOptimize(row.outputValues.data());
+    tally.Add(row);
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_StudyVariant)
     ->ArgName("modes")
@@ -90,6 +116,7 @@
   const TCalcInputs inputs = CalcInputs(ws);
   test::TTempDir dir;
   const std::atomic<bool> cancel{false};
+  TVariantTally tally;
   for (auto _ : state) {
     TStudyFiles files(dir.File("grid"), dir.Dir());
     std::string why;
@@ -100,8 +127,10 @@
     const TStudyRunResult run = RunStudyVariants(
         plan, ws.model, inputs, static_cast<int>(state.range(0)), files, cancel, nullptr);
     if (!files.Finish(run.complete, plan.variantCount, why)) state.SkipWithError(why.c_str());
+    tally.Add(run);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetItemsProcessed(tally.done);
+  tally.Report(state);
 }
 BENCHMARK(BM_StudyGrid)
     ->ArgNames({"threads", "variants"})
@@ -113,5 +142,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The first range(1) variants of the grid on range(0) threads, the rows
+// handed on in variant order but no file written: against BM_StudyGrid it
+// shows what the files cost. range(2) 1: the outputs include the first
+// bending frequency, as they do in BM_StudyGrid.
+void BM_StudyGridRows(benchmark::State& state) {
+  BatchUi ui;
+  Workspace ws(ui);
+  TStudyPlan plan;
+  if (!GearboxPlan(state, ws, plan, state.range(2) ? kGearboxStudy : kGearboxStudyNoModes)) return;
+  const TCalcInputs inputs = CalcInputs(ws);
+  const std::atomic<bool> cancel{false};
+  const auto dropRow = [](const TVariantRow& row) {
+    benchmark::DoNotOptimize(row.outputValues.data());
+  };
+  TVariantTally tally;
+  for (auto _ : state) {
+    tally.Add(RunStudyVariants(plan, ws.model, inputs, static_cast<int>(state.range(0)), 0,
+                               state.range(1), dropRow, cancel, nullptr));
+  }
+  state.SetItemsProcessed(tally.done);
+  tally.Report(state);
+}
+BENCHMARK(BM_StudyGridRows)
+    ->ArgNames({"threads", "variants", "modes"})
+    ->Args({1, 2000, 1})
+    ->Args({2, 2000, 1})
+    ->Args({1, 10000, 1})
+    ->Args({2, 10000, 1})
+    ->Args({1, 2000, 0})
+    ->Args({2, 2000, 0})
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace zod9
